Sync requests that arrive while a sync is running get lost. An edit whose delayed sync comes due, a password just entered, a press of "sync now" or the network returning is dropped, and the change then waits for the next five-minute sync. A running sync can also discard a password entered meanwhile, or bring back a status and a password request after sync was turned off. Such requests should lead to another sync shortly after the current one ends, and a finished run must not overwrite newer choices. A five-minute tick may still be skipped.

The weakness starts in SyncNow. It calls m_running.exchange(true) and returns at once if a sync is already under way, and nothing records that somebody asked. For the five-minute tick that is right, because the running sync does what the tick wanted. The other requests carry something new: an edited entry, a password, a wish of the person, or a network that works again.

The edit case is the clearest. The delayed callback in SoonAfterChange sets m_soon to 0, calls SyncNow and returns G_SOURCE_REMOVE. If a sync is running at that moment, SyncNow does nothing and the timer is gone as well. The running sync may already have read the entries before the edit, so the edit can stay unsent until the next tick.

Suppose an edit happens at second 0 and a timed sync runs from second 3 to second 22. Today the callback fires at second 5, is dropped, and the edit may wait until the tick five minutes after second 3. If the callback returns G_SOURCE_CONTINUE while m_running is true, it fires again at about seconds 10, 15 and 20, and at about second 25 it finds no sync running and starts one.

This needs no new state, which matters because the class declaration should stay as it is. A nonzero m_soon already means that a sync is wanted soon, and the destructor's comment says that a zero id means a timer that is not there. A separate "run again" flag would need a new member, and code in OnFinished to act on it. Keeping the existing timer alive expresses the same thing and merges several requests into one follow-up sync.

SetPassword, SyncNowAsked and the network handler should use the same route. The choice between syncing now and waiting for the current run fits in a small file-local function that uses only the public Running, SyncNow and SoonAfterChange. SyncNow itself keeps dropping calls during a run, because its declaration promises a sync unless one is running, and the periodic tick relies on that.

SoonAfterChange has a guard that returns when m_timer is 0 or when no account can be read. During a run I want to skip that guard. The follow-up sync reads the account itself and does nothing without one, so arming the timer is harmless. It also means that the network callback does not read the account there, where an exception would have to pass through GLib's C frames. When no sync is running, the guard works as it does now.

The second half of the problem is in Work. It copies m_password at the start, and when the server answers Unauthorized to a password given this run, it calls m_password.reset() without checking what m_password holds by then. If the person has entered another password in the meantime, the new one is thrown away because of the old one's failure.

Take a run that started with "old" while the person enters "new" through SetPassword before the refusal arrives. At present m_password goes from "new" to empty, m_needPassword becomes true, and the person is probably asked again for what they have just typed. With a comparison at the end of the run, m_password still holds "new", which differs from the "old" that was tried. It therefore stays, no password is requested, and the follow-up sync tries "new".

The same comparison covers a run that found no password at all: if one was entered meanwhile, there is nothing left to ask. A short window remains between the moment when Work stores its outcome and the moment when OnFinished runs. SetPassword and TurnOff should therefore both clear m_needPassword under the mutex, so that an already stored request does not outlive the answer or the account.

TurnOff has a related problem. It clears m_status, but a sync still running then stores its own status and possibly a password request for an account that no longer exists. Work should check, before it stores, that the account it used is still the one kept, comparing url, user and calendar. If it is not, the status is left empty and no password is requested. The number of conflicts is still passed on, because those copies exist in the data whatever happened to the account.

That check has to happen while m_mutex is held. TurnOff first removes the account and then takes the mutex to clear the fields. If Work reads the account under the mutex, it either sees that the account is gone, or it stores its result before TurnOff clears it. Reading before taking the lock would leave a gap in which the old status could come back. If the read throws, I treat the account as unchanged, since nothing shows otherwise and an exception must not escape the worker thread.

Work is hard to extend as it stands, because the nested try blocks set the shared locals in several branches. I would move one attempt into a file-local function that takes the account, the typed password and the stop flag, and returns the status, whether a password is needed, and the conflicts. Work then only takes the inputs, runs the attempt, and decides under the lock what still applies. The status texts stay the same, and so does the rule that a refused password from the Secret Service becomes an error status while a refused typed one leads to a new request.

The visible difference for callers is modest. The settings window calls SyncNowAsked and SetPassword, and when it does so during a run, Running can turn false for a few seconds before the follow-up starts. Pressing "sync now" during a sync also causes one more sync. I accept that, because the request may follow a change of account that the current run knows nothing about. The comments that speak of dropped calls have to be brought in line.

Tests should hold a sync open with a slow server and check each kind of request: an edit, a password, a manual request and a network change each lead to exactly one later run, while a periodic tick leads to none. Two more cases matter. A password replaced before a refusal must survive without a prompt, and turning sync off during a run must leave Status empty. A refused password that nobody replaced must still be forgotten and asked for again.

@@ -1,9 +1,11 @@
 /*
  * Runs calendar sync on a worker thread and reports back on the main loop. Start syncs at once,
  * then every five minutes and whenever the network comes back; SoonAfterChange adds a short
- * delayed sync after edits. SyncNow lets one worker run at a time. Work reads the account and
- * password, syncs, stores its outcome under the mutex and queues OnFinished. OnFinished runs the
- * handlers and may ask for a password, whose answer starts another sync through SetPassword.
+ * delayed sync after edits. SyncNow lets one worker run at a time; what is asked for meanwhile,
+ * other than by the five-minute timer, waits on the delayed sync until that worker is done. Work
+ * reads the account and password, syncs, stores what still applies of its outcome under the mutex
+ * and queues OnFinished. OnFinished runs the handlers and may ask for a password, whose answer
+ * starts another sync through SetPassword.
  */
 #include "app/gtk/WindowSync.h"
 
@@ -31,6 +33,65 @@
     char text[8];
     std::strftime(text, sizeof text, "%H:%M", &local);
     return text;
+}
+
+// What one sync leaves for the window.
+struct Outcome {
+    std::string status;
+    // No password was found, or the server refused the typed one.
+    bool needPassword = false;
+    int conflicts = 0;
+};
+
+// Syncs the account once, with the password typed this run or else the one in the Secret Service.
+// Throws what fails, except the refusal of a typed password.
+Outcome SyncOnce(const SyncAccount& account, const std::optional<std::string>& typed,
+                 const std::atomic<bool>& stop) {
+    std::optional<std::string> password = typed;
+    if (!password && !account.askPassword) {
+        try {
+            password = SecretStore::Find(account.url, account.user);
+        } catch (const SyncError&) {
+            // No Secret Service answers this time: the person is asked instead.
+        }
+    }
+    if (!password) {
+        return {"同步等待密码", true, 0};
+    }
+    try {
+        HttpSession::Settings settings = SyncSetup::SessionFor(account, *password);
+        settings.stop = &stop;
+        CalDavClient client(account.url, settings);
+        const CalendarSync::Report report = CalendarSync::Run(client, account.calendar, account.journals);
+        return {"上次同步 " + ClockNow(), false, static_cast<int>(report.conflicts)};
+    } catch (const SyncError& e) {
+        // Only a typed password is asked for again; a refused stored one is an error like others.
+        if (e.kind() != SyncError::Kind::Unauthorized || !typed) {
+            throw;
+        }
+        return {"同步未完成：用户名或密码不对", true, 0};
+    }
+}
+
+// Whether the account a sync ran with is still the one kept.
+bool StillKept(const SyncAccount& account) {
+    try {
+        const std::optional<SyncAccount> now = SyncAccount::Read();
+        return now && now->url == account.url && now->user == account.user && now->calendar == account.calendar;
+    } catch (const std::exception&) {
+        // Nothing shows that it changed.
+        return true;
+    }
+}
+
+// For requests that must not be lost: a sync now, or soon after the one under way, which may have
+// started too early to take in what the request is about.
+void SyncNowOrAfter(WindowSync& sync) {
+    if (sync.Running()) {
+        sync.SoonAfterChange();
+    } else {
+        sync.SyncNow();
+    }
 }
 
 }  // namespace
@@ -67,15 +128,16 @@
     m_networkHandler = g_signal_connect(g_network_monitor_get_default(), "network-changed",
                                         G_CALLBACK(+[](GNetworkMonitor*, gboolean available, gpointer self) {
                                             if (available) {
-                                                static_cast<WindowSync*>(self)->SyncNow();
+                                                SyncNowOrAfter(*static_cast<WindowSync*>(self));
                                             }
                                         }),
                                         this);
 }
 
 void WindowSync::SoonAfterChange() {
-    // Not started yet, the sync at start takes the change with it; with sync off there is none.
-    if (m_timer == 0 || !SyncAccount::Read()) {
+    // A sync under way is always followed by another, which reads the account itself. Otherwise,
+    // not started yet, the sync at start takes the change with it; with sync off there is none.
+    if (!m_running && (m_timer == 0 || !SyncAccount::Read())) {
         return;
     }
     // Each change restarts the five-second wait, so a burst of edits yields one sync five seconds
@@ -85,6 +147,10 @@
     }
     m_soon = g_timeout_add_seconds(kAfterChangeSeconds, +[](gpointer self) -> gboolean {
         auto* sync = static_cast<WindowSync*>(self);
+        // SyncNow would drop the call during a sync, so the timer goes round again until it ends.
+        if (sync->m_running) {
+            return G_SOURCE_CONTINUE;
+        }
         sync->m_soon = 0;
         sync->SyncNow();
         return G_SOURCE_REMOVE;
@@ -92,8 +158,8 @@
 }
 
 void WindowSync::SyncNow() {
-    // Stays true until OnFinished runs on the main loop, so calls from timers, network changes or
-    // the person while a sync is under way are dropped.
+    // Stays true until OnFinished runs on the main loop, so a call while a sync is under way is
+    // dropped, as suits the five-minute timer; other requests come through SyncNowOrAfter.
     if (m_running.exchange(true)) {
         return;
     }
@@ -111,7 +177,7 @@
         // Clearing the refusal lets the person be asked for a password again after this run.
         m_declined = false;
     }
-    SyncNow();
+    SyncNowOrAfter(*this);
 }
 
 void WindowSync::SetPassword(std::optional<std::string> password) {
@@ -119,8 +185,10 @@
         const std::lock_guard lock(m_mutex);
         m_password = std::move(password);
         m_declined = false;
-    }
-    SyncNow();
+        // Answers a request that a sync has stored but OnFinished has not yet seen.
+        m_needPassword = false;
+    }
+    SyncNowOrAfter(*this);
 }
 
 void WindowSync::TurnOff() {
@@ -128,76 +196,55 @@
     const std::lock_guard lock(m_mutex);
     m_password.reset();
     m_status.clear();
+    // A sync that has just ended may have left a request for the account now gone.
+    m_needPassword = false;
 }
 
 void WindowSync::Work() {
-    std::string status;
-    bool needPassword = false;
-    std::string account;
-    int conflicts = 0;
+    Outcome outcome;
+    std::optional<SyncAccount> kept;
+    std::optional<std::string> typed;
     try {
-        const std::optional<SyncAccount> kept = SyncAccount::Read();
-        std::optional<std::string> password;
+        kept = SyncAccount::Read();
         {
             const std::lock_guard lock(m_mutex);
-            password = m_password;
-        }
-        // Tells a password the person typed apart from one found in the Secret Service; only a
-        // typed one is dropped and asked for again on refusal.
-        const bool ownPassword = password.has_value();
-        if (kept && !password && !kept->askPassword) {
-            try {
-                password = SecretStore::Find(kept->url, kept->user);
-            } catch (const SyncError&) {
-                // No Secret Service answers this time: the person is asked instead.
-            }
+            typed = m_password;
         }
         // Without an account the status is empty, which MenuLabel turns into its setup label.
-        if (!kept) {
-            status.clear();
-        } else if (!password) {
-            needPassword = true;
-            account = kept->user + " @ " + kept->url;
-            status = "同步等待密码";
-        } else {
-            try {
-                HttpSession::Settings settings = SyncSetup::SessionFor(*kept, *password);
-                settings.stop = &m_stopping;
-                CalDavClient client(kept->url, settings);
-                const CalendarSync::Report report = CalendarSync::Run(client, kept->calendar, kept->journals);
-                status = "上次同步 " + ClockNow();
-                conflicts = report.conflicts;
-            } catch (const SyncError& e) {
-                // A password given this run that the server refuses is asked for again.
-                if (e.kind() != SyncError::Kind::Unauthorized || !ownPassword) {
-                    // Any other failure, or a refused stored password, falls to the outer catch
-                    // and becomes the error status.
-                    throw;
-                }
-                const std::lock_guard lock(m_mutex);
-                m_password.reset();
-                needPassword = true;
-                account = kept->user + " @ " + kept->url;
-                status = "同步未完成：用户名或密码不对";
-            }
+        if (kept) {
+            outcome = SyncOnce(*kept, typed, m_stopping);
         }
     } catch (const std::exception& e) {
-        status = std::string("同步未完成：") + e.what();
+        outcome.status = std::string("同步未完成：") + e.what();
     }
     {
         const std::lock_guard lock(m_mutex);
-        m_status = status;
-        m_needPassword = needPassword;
-        m_needPasswordFor = account;
-        m_conflicts = conflicts;
+        // Read under the mutex: TurnOff removes the account before it clears the fields here, so
+        // either its removal is seen now or it clears what is stored below. Conflict copies stay
+        // in the data either way and are still told.
+        if (kept && !StillKept(*kept)) {
+            outcome.status.clear();
+            outcome.needPassword = false;
+        }
+        // SetPassword was called meanwhile: the sync that follows tries its password first.
+        if (m_password != typed) {
+            outcome.needPassword = false;
+        }
+        if (outcome.needPassword) {
+            m_password.reset();
+            m_needPasswordFor = kept->user + " @ " + kept->url;
+        }
+        m_status = outcome.status;
+        m_needPassword = outcome.needPassword;
+        m_conflicts = outcome.conflicts;
     }
     g_idle_add(&WindowSync::OnFinished, this);
 }
 
 gboolean WindowSync::OnFinished(gpointer data) {
     auto* self = static_cast<WindowSync*>(data);
-    // Cleared before the handlers, so a SetPassword below can start its sync instead of being
-    // dropped.
+    // Cleared before the handlers, so a SetPassword below can start its sync at once instead of
+    // waiting for this one to end.
     self->m_running = false;
     bool ask = false;
     std::string account;
